The test of the link form's Test button and the `LinkSessionTest` fixture each spell out the same steps to prepare the simulated PLC, and only one of them explains why the driver is loaded and then unloaded again. State that preparation once, so that the two cannot drift apart. Both tests must keep their present checks, and a failed preparation must still stop the code that asked for it.

The preparation exists twice. `TestShowsThePlcStatusAndKeepsTheFormOpen` fills a `SimOptions`, starts `link_`, loads the driver, unloads it and sets `link_tool_dir`. `plc` does the same five things in the same order, and the one difference is that it pushes data block 130 into `o.blocks`. The reason for the odd load and unload pair is that loading sets `REVE_COM1`, while unloading makes the workbench load the driver itself. This reason is written down only in the form test. Someone who reads `plc` could take the pair for a leftover, and a change to the set-up in one place could easily miss the other.

I move the sequence into a free function, `start_plc`, which takes the `SimulatedLink` and the list of blocks. The two users belong to different fixtures with different bases, `UiTest` and `WorkbenchTest`, so a common base class would need multiple inheritance or a template just to share a handful of lines. `SimulatedLink` itself would be another home, but it is a harness that other tests probably use too, and `link_tool_dir` is a workbench setting that it has no reason to know. A function in an unnamed namespace just before its first user is enough.

The point that needs care is how a failure travels. The three checks are `ASSERT_` macros, and such a macro only returns from the function it stands in. Inside a helper it would therefore leave the helper while the caller carried on with a PLC that never started. I keep the checks exactly as they are in `start_plc` and wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. A failure report then also gives the line of the call. Returning a `bool` would stop the caller too, but it would lose the status values that `ASSERT_EQ` prints.

Two inputs show that the options stay the same. The form test today leaves `o.blocks` empty, and with `start_plc(link_, {})` it still assigns an empty list. For `plc(1300)`, the present lines push one `BlockSpec` with type `block_db`, number 130 and 1300 words, and the new call passes a list that holds that same single element. `inputs_enabled` is false in both cases, as it is now. If `link_.start` returned false, the form test would stop before `option_veltric` runs, and `plc` would return before it resets `SSIM`, `OpenFlg` and `CommFlg`. Both match the present behaviour.

`REQUIRE_LINK_DRIVER` stays in the test body, because its skip has to return from the test itself and not merely from a helper. The resets of `SSIM`, `OpenFlg` and `CommFlg` also stay in `plc`, since they choose the input source for a whole session and the form test does not make them at this point. No new test is needed: the existing expectations on the status text and on the session already exercise the shared preparation.

@@ -76,18 +76,30 @@
     std::remove("/tmp/link_options_dx7.png");
 }
 
+namespace {
+
+// Starts a simulated PLC holding the given blocks and makes the workbench's link reach it. Call it
+// within ASSERT_NO_FATAL_FAILURE, since a failed check here returns from this function only.
+void start_plc(SimulatedLink& link, const std::vector<BlockSpec>& blocks)
+{
+    SimOptions o;
+    o.inputs_enabled = false;
+    o.blocks = blocks;
+    std::string error;
+    ASSERT_TRUE(link.start(o, error)) << error;
+    ASSERT_EQ(link.load(link_timeout), 0);  // points REVE_COM1 at the line
+    // Loading was needed only to set up the line. The driver is taken out again so that the
+    // workbench has to load it itself.
+    ASSERT_EQ(unload_tool(), 0);
+    link_tool_dir = std::filesystem::absolute(SimulatedLink::driver_dir()).string();
+}
+
+}  // namespace
+
 TEST_F(LinkOptionsTest, TestShowsThePlcStatusAndKeepsTheFormOpen)
 {
     REQUIRE_LINK_DRIVER();
-    SimOptions o;
-    o.inputs_enabled = false;
-    std::string error;
-    ASSERT_TRUE(link_.start(o, error)) << error;
-    ASSERT_EQ(link_.load(link_timeout), 0);  // points REVE_COM1 at the line
-    // Loading was needed only to set up the line. The driver is taken out again so that the Test
-    // button has to load it itself.
-    ASSERT_EQ(unload_tool(), 0);
-    link_tool_dir = std::filesystem::absolute(SimulatedLink::driver_dir()).string();
+    ASSERT_NO_FATAL_FAILURE(start_plc(link_, {}));
     EXPECT_EQ(run("key t\nwait 10\nkey Enter\n"), 13);
     ASSERT_EQ(messages_.texts.size(), 1u);
     EXPECT_NE(messages_.texts[0].find("Fuzzy system:           free"), std::string::npos) << messages_.texts[0];
@@ -113,14 +125,7 @@
     // the link, so a session begins unopened with default settings.
     void plc(std::uint16_t words)
     {
-        SimOptions o;
-        o.inputs_enabled = false;
-        o.blocks.push_back({block_db, 130, words});
-        std::string error;
-        ASSERT_TRUE(link_.start(o, error)) << error;
-        ASSERT_EQ(link_.load(link_timeout), 0);
-        ASSERT_EQ(unload_tool(), 0);
-        link_tool_dir = std::filesystem::absolute(SimulatedLink::driver_dir()).string();
+        ASSERT_NO_FATAL_FAILURE(start_plc(link_, {{block_db, 130, words}}));
         SSIM = {};
         OpenFlg = 0;
         CommFlg = 0;
